The tests let a cancelled bank send meet working ports only when a fresh send starts, so one that quietly resumed could go unnoticed. Check that a cancelled send stays ended once the ports return, and likewise a receive cancelled because the instrument's port went.

Once the ports are back, the send test checks that `MidiReady()` is true and shows no box. It then clears `window.onStep` and calls `bank.Transmit(false)` straight away. No time passes between the ports returning and the new send, so a leftover step of the cancelled transfer has no chance to show itself. The final checks would not reveal one either: the window's counts are zeroed when a transfer starts, so `messagesSent` is 640 for the new send whatever happened before it. Silence while the ports are away proves little, because nothing can reach the instrument then. The interval that matters is the one after `MidiReady()` succeeds.

I let the clock run for 5000 ms at that point and compare the instrument's received count with `sent`, which is the count from just after the cancel. That is far longer than the 50 ms pacing of a send and the 2000 ms time-out of a receive. If `sent` is 20, a resumed send would raise the count well above 20 within those 5000 ms, and the present lines would go on to the new send without noticing. With the new check the test fails unless the count is still 20. Checking only the timers' `Enabled()` would be weaker, because the count on the instrument's side catches any route by which a block goes out.

A receive goes on by asking rather than by pacing, so it needs a case of its own. I stop the instrument when 200 of the bank's 640 messages have arrived and answer the single box with `mrCancel`. The text must be `PortGone` with the instrument's name, and `window.done` must stay false. Then the instrument starts again with its return seen, so the connection comes back by itself. `MidiReady()` must be true before the clock runs, otherwise the unchanged count would again mean nothing.

The order matters in the new case: the count is taken before `StartInstrument(true)`, so a request sent at the moment of reconnection is caught too. Reconnecting should send nothing to the instrument, because it only opens or links ports. I also check that both window timers are stopped and that `bank.Transfer.Active()` is false, which covers a transfer that is still alive but happens to be quiet. I leave out the number of times the window closes, since this case is about what reaches the instrument afterwards.

@@ -110,6 +110,9 @@
     dialogs.messages.clear();
     EXPECT_TRUE(MidiReady());
     EXPECT_TRUE(dialogs.messages.empty());
+    // The cancelled send does not go on by itself now that it could.
+    Run(5000);
+    EXPECT_EQ(instrument().Received().size(), sent);
     window.onStep = nullptr;
     bank.Transmit(false);
     EXPECT_TRUE(window.done);
@@ -190,6 +193,27 @@
     dialogs.messages.clear();
     EXPECT_TRUE(MidiReady());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A receive cancelled while the instrument's port is gone asks for nothing more once it is back.
+TEST_F(TransferRefusedTest, ACancelledReceiveStaysEndedOnceTheInstrumentsPortIsBack) {
+    TPatchBank bank(nullptr);
+    bank.SetMemory(true);
+    window.onStep = [this] {
+        if (window.messagesReceived == 200 && dialogs.messages.empty()) StopInstrument();
+    };
+    dialogs.answers = {mrCancel};
+    bank.Receive(false);
+
+    EXPECT_EQ(Texts(), std::vector<std::string>{PortGone(virtualInstrument.DefaultName)});
+    EXPECT_FALSE(window.done);
+    const std::size_t asked = instrument().Received().size();
+    StartInstrument(true);
+    EXPECT_TRUE(MidiReady());
+    Run(5000);
+    EXPECT_EQ(instrument().Received().size(), asked);
+    EXPECT_FALSE(window.Timer().Enabled() || window.TimerCleanup().Enabled());
+    EXPECT_FALSE(bank.Transfer.Active());
 }
 
 // The MIDI system stops while a block is still on its way to the instrument (a cable's 320 us a
